The recipient list in the File Transfer window shows rows only in the order in which recipients were added, and clicking a column heading does nothing. With many recipients it is hard to check whether a particular person or machine is there before pressing "Ok". Clicking "Name" or "IP address" should sort the rows by that column, and a second click should reverse the order. Names should sort without regard to case, and dotted addresses by numeric value. Until a heading is clicked, the display stays as now. GetName and GetAddress must keep their present order, and removing a recipient must always remove that recipient's row.

The list is built with setSectionsClickable(false), so its headings are inert and its rows stay in the order in which AddRecipient creates them. That order is simply when each recipient was added, which tells the user little. The window exists so that the user can review who will receive the files, and with a dozen rows that means reading every one to find a name.

Turning on Qt's sorting is easy, but it breaks an assumption the class relies on. The comment at the top says that one index means the same recipient in the tree, in m_names and in m_addresses. RemoveRecipient depends on this: it looks up the address in m_addresses and passes the same index to takeTopLevelItem. Once the rows can move, that index no longer identifies a row.

Take Bo at 10.0.0.9 added first and Ann at 10.0.0.10 added second. Today the rows are Bo, Ann, and removing 10.0.0.10 finds index 1 and deletes row 1, which is Ann. If the rows were merely sorted by name they would read Ann, Bo. The same call would still find index 1, drop Ann from both string lists, and delete Bo's row from the display. The user would then see Ann listed while the files go to Bo.

There are two ways to resolve this. I could reorder m_names and m_addresses whenever the tree is sorted, or I could let the tree have its own order and find rows by address. The first changes what GetName(0) returns after a click on a heading, and code that walks the indices would see recipients change places. The tests expect GetName(0) to be "Ann" and GetName(1) to be "Bo", so the index order is something the program relies on. I choose the second way: the string lists stay the record, and the tree is only a view of them.

A small QTreeWidgetItem subclass, CRecipientRow, carries the recipient's CString address. FindRow walks the top-level items and compares that stored address. I prefer this to matching the text of the address column, because the stored value is the same byte string that m_addresses holds and no conversion to QString comes into the comparison. In the example above, FindRow returns 0 for 10.0.0.10 in the list sorted by name, and Ann's row goes. The walk is linear, but so is a search through m_addresses, and a list of recipients is short.

The subclass is needed for the comparison as well. The default QTreeWidgetItem comparison treats the cells as plain strings, which puts 10.0.0.10 before 10.0.0.9 because '1' sorts before '9'. People read addresses as numbers, so that order looks wrong. DottedAddress turns four decimal parts, each at most 255, into one quint32: 10.0.0.9 becomes 167772169 and 10.0.0.10 becomes 167772170, so the numeric comparison gives the expected order.

QCollator with numeric mode would be shorter, but that mode depends on the platform's collation backend and is not supported on every build of Qt. QHostAddress could parse the address, but it lives in QtNetwork, and I would have to check whether this target links that module. Splitting on dots and calling toUInt needs neither.

The address may not be a dotted quad, since AddRecipient accepts any CString. For other text DottedAddress returns std::nullopt. The comparison must still be a strict weak ordering, or the sort is undefined, so I use a fixed rule: dotted addresses come before everything else and are ordered by number, and the remaining addresses are ordered as byte strings. A dotted row and a text row are always ordered by that first rule, so no cycle can arise between the two groups.

For names I compare with Qt::CaseInsensitive, so "bo" falls between "Ann" and "Cy" instead of after every capitalised name. Two recipients can share a name, because AddRecipient checks duplicates by address only. Equal names therefore fall through to the address comparison, which gives namesakes a predictable order instead of one left over from the previous sort.

The initial state needs care. setSortingEnabled(true) sorts at once by the header's current indicator section, and that would reorder rows before the user has asked for anything. Setting the indicator to section -1 first means that no column is chosen. operator< also returns false when sortColumn() is negative, so every row compares as equal and a stable sort leaves the rows where they were added. The call makes the headings clickable too, so the setSectionsClickable(false) line has to go, not sit beside it.

Rows can arrive while the window is open, so a late recipient must also land in the right place. With sorting enabled, QTreeWidget schedules a sort when an item is inserted and applies it before top-level items are next read through topLevelItem, so AddRecipient needs no extra step. The row constructor fills the icon and both texts after the base class has attached the item to the list. By then the stored address and its number are initialised, so a comparison triggered by setText would already see valid members. The AddTail calls that follow are untouched, so the string lists keep the order of addition whatever the tree does.

Three comments become false and need new wording: the file's opening description, the one in AddRecipient that says a new item becomes the last top-level row, and the one in RemoveRecipient that says all three keep one order. The comment in GetName says that i counts rows, which is misleading once rows move, so it should speak of recipients and say that sorting has no effect on i. I also name the two columns, because 0 and 1 now appear in the row class and in the KeepColumnsFitted call, and a bare number there is easy to misread as a row.

One visual detail still has to be checked on screen. An enabled sort indicator can make a heading ask for a little more width, and KeepColumnsFitted takes headings into account when it divides the space. The name column is the filler, so it would probably give up those few pixels. I expect that to be acceptable.

A test should add Bo at 10.0.0.9 and Ann at 10.0.0.10 and confirm that the rows start in that order. After sorting by name the rows should read Ann, Bo while GetName(0) is still "Bo", and removing 10.0.0.10 at that point must leave Bo's row and Bo's entry. Sorting by address ascending should put 10.0.0.9 first, and descending should reverse it. A further case should add a recipient after a sort and check its position, and another should mix in a non-dotted address and expect it after the dotted ones in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Builds the recipient review window: a two-column list of names and addresses, a hint label laid
- * over the list's body, and a centred "Ok" that accepts the dialog. The list's top-level rows are
- * kept in step with two string lists, m_names and m_addresses, so one index means the same
- * recipient in all three. AddRecipient appends to all three and RemoveRecipient removes the same
- * index from all three. Each change ends in ShowNoneAccepted, so the hint shows exactly while no
- * address is listed.
+ * over the list's body, and a centred "Ok" that accepts the dialog. Two string lists, m_names and
+ * m_addresses, hold the recipients in the order they were added, and one index means the same
+ * recipient in both. The list shows one row for each, but a click on a heading sorts the rows, so
+ * a row's position says nothing about that index: a row is found by its address. AddRecipient and
+ * RemoveRecipient change the string lists and the rows together. Each change ends in
+ * ShowNoneAccepted, so the hint shows exactly while no address is listed.
  */
 #include "transfer/FileTransferDlg.h"
 
@@ -21,7 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,29 @@
 // / 2 = 100.
 constexpr int kWidth = 260;
 constexpr int kHeight = 230;
+
+// The list's columns.
+constexpr int kNameColumn = 0;
+constexpr int kAddressColumn = 1;
+
+// The four parts of a dotted address as one number, so that 10.0.0.9 sorts before 10.0.0.10; none
+// for any other text.
+std::optional<quint32> DottedAddress(const CString& address)
+{
+    const QStringList parts = ToQString(address).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString& part : parts)
+    {
+        bool ok = false;
+        const quint32 value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        number = number * 256 + value;
+    }
+    return number;
+}
 
 // The 16 x 16 picture of a recipient row: a person, head and shoulders.
 QIcon PersonIcon()
@@ -51,6 +78,56 @@
     return QIcon(picture);
 }
 
+// A recipient's row. It knows its address, by which it is found, and how it sorts in each column.
+class CRecipientRow : public QTreeWidgetItem
+{
+public:
+    CRecipientRow(QTreeWidget* list, const CString& name, const CString& address)
+        : QTreeWidgetItem(list), m_address(address), m_number(DottedAddress(address))
+    {
+        setIcon(kNameColumn, PersonIcon());
+        setText(kNameColumn, ToQString(name));
+        setText(kAddressColumn, ToQString(address));
+    }
+
+    const CString& GetAddress() const { return m_address; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& row = static_cast<const CRecipientRow&>(other);
+        const int column = treeWidget()->sortColumn();
+        // No heading is chosen: the rows stay as they were added.
+        if (column < 0)
+            return false;
+        if (column == kNameColumn)
+        {
+            const int order = text(kNameColumn).compare(row.text(kNameColumn), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // By address, which also settles equal names: dotted ones first, then any other text.
+        if (m_number.has_value() != row.m_number.has_value())
+            return m_number.has_value();
+        return m_number ? *m_number < *row.m_number : m_address < row.m_address;
+    }
+
+private:
+    CString m_address;
+    std::optional<quint32> m_number;
+};
+
+// The position at which the list now shows that address, or -1.
+int FindRow(const QTreeWidget* list, const CString& address)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        if (static_cast<const CRecipientRow*>(list->topLevelItem(i))->GetAddress() == address)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CFileTransferDlg::CFileTransferDlg(QWidget* parent) : QDialog(parent)
@@ -68,12 +145,15 @@
     m_pList->setGeometry(10, 26, kWidth - 20, 156);
     m_pList->setColumnCount(2);
     m_pList->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("IP address")});
-    m_pList->header()->setSectionsClickable(false);
+    // A click on a heading sorts by its column, a second click the other way round. Section -1
+    // means that no heading is chosen yet, so the rows start in the order they are added.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     m_pList->setRootIsDecorated(false);
     m_pList->setIconSize(QSize(16, 16));
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The addresses shown whole, the names the rest.
-    KeepColumnsFitted(m_pList, 0);
+    KeepColumnsFitted(m_pList, kNameColumn);
     m_pList->setFrameShape(QFrame::Box);
     PaintListWhite(m_pList);
 
@@ -103,12 +183,9 @@
     // changes nothing.
     if (m_addresses.Find(address) >= 0)
         return;
-    // An item made with the tree as parent becomes its last top-level row, the same position
-    // AddTail gives below.
-    auto* row = new QTreeWidgetItem(m_pList);
-    row->setIcon(0, PersonIcon());
-    row->setText(0, ToQString(name));
-    row->setText(1, ToQString(address));
+    // The list owns the row and shows it last, or in its sorted place once a heading is chosen.
+    // The string lists take the recipient at their end either way.
+    new CRecipientRow(m_pList, name, address);
     m_names.AddTail(name);
     m_addresses.AddTail(address);
     ShowNoneAccepted();
@@ -119,12 +196,11 @@
     const int index = m_addresses.Find(address);
     if (index < 0)
         return;
-    // The index from m_addresses removes the name and the list row too; this relies on all three
-    // keeping one order.
+    // The index holds for the two string lists only; the row may be sorted to another position.
     m_addresses.RemoveAt(index);
     m_names.RemoveAt(index);
     // takeTopLevelItem only detaches the row, so it is deleted here.
-    delete m_pList->takeTopLevelItem(index);
+    delete m_pList->takeTopLevelItem(FindRow(m_pList, address));
     ShowNoneAccepted();
 }
 
@@ -135,7 +211,8 @@
 
 CString CFileTransferDlg::GetName(int i) const
 {
-    // i counts rows from 0 in the order they were added, less any removed.
+    // i counts recipients from 0 in the order they were added, less any removed, however the list
+    // is sorted.
     return m_names.GetAt(i);
 }
 
